The catalogue page tests hardly touch sounds. The single sound they add is a looped one, filled in field by field, and the one total they check reads "2 pictures, 0 sounds". A page that drops a player, tells a loop where there is none, keeps a replaced sound or miscounts the two kinds could still pass.

Please cover sounds more fully: with and without a loop, written twice under one path, sharing a job with pictures, and with a path that needs encoding. Adding a sound should take a test one line, as adding a picture does. Existing checks must stay.

The catalogue holds two main kinds of record, pictures and sounds, and CataloguePage turns both into markup. The tests treat them very unequally. A picture comes from the Picture helper in one call, while the one sound in the tests is a local CatalogueEntry whose fields are set one after the other in the grouping test. That sound has loops set to true, with loopStart 32 and loopEnd 22080, so no test builds a sound without a loop.

The consequence is that several plausible faults would go unnoticed. If the page printed a loop range for every sound, the grouping test would still find its "loop 32–22080" text. If the count of sounds were wrong, the total in the replacement test would not reveal it, because that catalogue has no sounds and the expected text is "2 files: 2 pictures, 0 sounds". None of this means that the page is wrong today. The gap is in what the tests would notice.

The first need is a cheap way to build a sound. I want a Sound helper that takes a job, a path and a number of samples, and fixes one channel at 22050 Hz. Those are the values that the grouping test already uses, so its record stays the same when it is built through the helper. The helper leaves source and bytes at their defaults, just as the present block does, and no new check reads either of them.

The loop is the one property that should vary between tests, so it gets its own small function. Looped takes a CatalogueEntry by value, sets loops, loopStart and loopEnd, and returns the entry. I prefer this to two more parameters on Sound, because a call such as Sound("voice", path, 12000) then says plainly that there is no loop. With parameters, a plain sound would need some special pair of numbers to mean "none", and the entry already has a separate loops flag for that.

The parameter types follow the header: samples is std::uint64_t, and the loop bounds are std::uint32_t. Since the test file now names these types itself, it should include cstdint rather than rely on catalogue_page.h to bring it in. That is the only include the work needs.

The first new test puts a plain sound of 40000 samples next to a looped one of 12000 samples. At 22050 Hz they last 1.81406 s and 0.54422 s, so I expect "1.814 s (40000 samples)" and "0.544 s (12000 samples), loop 0–12000". The plain sound must not be followed by a loop, so the test also expects that "(40000 samples), loop" does not occur. A page that printed a range for both sounds would pass the present tests and fail here.

I chose these sample counts with care. The existing value, 22080 samples, gives 1.00136 s and is shown as 1.001, which is the same whether the page rounds or cuts off after three decimals. Both new durations also have a small fourth decimal, so they do not settle that question by accident. A loop that starts at 0 is a useful case as well, because it separates a real loop at the beginning from the default value of loopStart. Only the loops flag tells the two apart.

The en dash needs the same treatment that the grouping test gives it. It is written as three hex escapes, and the next character is a digit, so the literal must be split or the compiler would read the digit as part of the last escape. The new expectation splits "\x93" from "12000" for that reason.

The second new test concerns replacement. The header says that a file written again under the same path replaces the earlier one, and that the later record stands at its own place in the run. I add a looped QAR0001_.WAV of 40000 samples, then QAR0002_.WAV of 12000, then QAR0001_.WAV again, this time with 22080 samples and no loop. The expected results are one replacement, a total of "2 files: 0 pictures, 2 sounds", and the 12000-sample sound ahead of the 22080-sample one. Neither the text "(40000 samples)" nor any loop may remain. A page that mixed fields of the old and new records would be caught by the last two expectations.

For that ordering check I assert that both positions were found before I compare them. A missing text gives std::string::npos, which is larger than any real position, so a bare EXPECT_LT on the two would pass if the later sound were absent altogether.

The third new test puts two pictures and two sounds in the one job fighter:0, interleaved. The header describes groups as changing with the job, and for the other screens with the game file, and it says nothing of the kind of record. So I expect a single section headed "4 files" and the total "4 files: 2 pictures, 2 sounds". I use two of each on purpose: I do not know from the tests how the total words a single sound, and a guess about singular and plural has no place in an expectation. The test also looks for the four src attributes in run order, so a page that listed all pictures first would fail.

The src attribute deserves a word. The header says that the page has thumbnails and players that point at the files themselves, and the tests already search for src with double quotes on pictures. A player probably names its file in the same way, so I search for src="voice/QAR9800_.WAV" in the grouping test. I do not check the surrounding element, since its other attributes are a detail that these tests have no reason to fix.

The escaping test should include a sound too, because a player's link may be built separately from a thumbnail's. I add one with the path "voice/C D#?%&.WAV". The header states that EscapeUrlPath encodes all bytes except letters, digits and a few marks, with the slash among those kept, so the attribute must read src="voice/C%20D%23%3F%25%26.WAV". The ampersand is the useful extra here: it has to come out as %26 and not as an HTML entity. The new record belongs to another job and has its own path, so it does not affect the expectation about the picture without pixels, which searches for gallery/E.BMP.

Two things stay out. I do not try a sound with two channels, because it is not clear to me whether samples counts each channel separately, and the expected duration would depend on that. I also leave alone the records that are neither picture nor sound, since how the page words them is a separate question. In the grouping test, the heading that gives the voice group "1 file" remains as it is, because the sound built there is still the only one in that catalogue.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,26 @@
     return entry;
 }
 
+// A sound without a loop: one channel at 22050 Hz, so `samples` alone sets how long it lasts.
+CatalogueEntry Sound(const std::string& job, const std::string& path, std::uint64_t samples) {
+    CatalogueEntry entry;
+    entry.sound = true;
+    entry.job = job;
+    entry.path = path;
+    entry.channels = 1;
+    entry.rate = 22050;
+    entry.samples = samples;
+    return entry;
+}
+
+// The same sound with its samples [start, end) repeating.
+CatalogueEntry Looped(CatalogueEntry entry, std::uint32_t start, std::uint32_t end) {
+    entry.loops = true;
+    entry.loopStart = start;
+    entry.loopEnd = end;
+    return entry;
+}
+
 // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
 // twice in "aaa". An empty part would match at every position.
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -60,6 +81,61 @@
     EXPECT_NE(page.find("2 files: 2 pictures, 0 sounds"), std::string::npos);
 }
 
+// A loop from the first sample on is still a loop, and a sound without one
+// tells none.
+TEST(CataloguePage, TellsALoopOnlyOfTheSoundThatHasOne) {
+    Catalogue catalogue;
+    AddCatalogueEntry(catalogue, Sound("voice", "voice/QAR0001_.WAV", 40000));
+    AddCatalogueEntry(catalogue, Looped(Sound("voice", "voice/QAR0002_.WAV", 12000), 0, 12000));
+    const std::string page = CataloguePage(catalogue);
+    // 40000 / 22050 is 1.81406 and 12000 / 22050 is 0.54422.
+    EXPECT_NE(page.find("1 channel, 22050 Hz, 1.814 s (40000 samples)"), std::string::npos);
+    EXPECT_NE(page.find("1 channel, 22050 Hz, 0.544 s (12000 samples), loop 0\xE2\x80\x93"
+                        "12000"),
+              std::string::npos);
+    EXPECT_EQ(page.find("(40000 samples), loop"), std::string::npos) << "a sound without a loop tells none";
+}
+
+// A sound written again is replaced as a picture is, and nothing of the
+// earlier record stays on the page.
+TEST(CataloguePage, ShowsOnlyTheLaterOfTwoSoundsOfOnePath) {
+    Catalogue catalogue;
+    AddCatalogueEntry(catalogue, Looped(Sound("voice", "voice/QAR0001_.WAV", 40000), 32, 40000));
+    AddCatalogueEntry(catalogue, Sound("voice", "voice/QAR0002_.WAV", 12000));
+    AddCatalogueEntry(catalogue, Sound("voice", "voice/QAR0001_.WAV", 22080));
+    EXPECT_EQ(catalogue.replacements, 1u);
+    const std::string page = CataloguePage(catalogue);
+    EXPECT_NE(page.find("2 files: 0 pictures, 2 sounds"), std::string::npos);
+    const std::size_t kept = page.find("(12000 samples)");
+    const std::size_t later = page.find("(22080 samples)");
+    ASSERT_NE(kept, std::string::npos);
+    ASSERT_NE(later, std::string::npos);
+    EXPECT_LT(kept, later) << "the replacing sound comes at its own place";
+    EXPECT_EQ(page.find("(40000 samples)"), std::string::npos);
+    EXPECT_EQ(page.find("samples), loop"), std::string::npos) << "the loop went with the replaced sound";
+}
+
+// The kind of a file opens no group: pictures and sounds of one job stand
+// together in run order, and only the total counts them apart.
+TEST(CataloguePage, KeepsPicturesAndSoundsOfAJobTogether) {
+    Catalogue catalogue;
+    AddCatalogueEntry(catalogue, Picture("fighter:0", "DATA/OBJ/P00.GRC", "fighters/00/A000.BMP"));
+    AddCatalogueEntry(catalogue, Sound("fighter:0", "fighters/00/S000.WAV", 12000));
+    AddCatalogueEntry(catalogue, Picture("fighter:0", "DATA/OBJ/P00.GRC", "fighters/00/A001.BMP"));
+    AddCatalogueEntry(catalogue, Sound("fighter:0", "fighters/00/S001.WAV", 40000));
+    const std::string page = CataloguePage(catalogue);
+    EXPECT_EQ(Occurrences(page, "<section>"), 1u);
+    EXPECT_NE(page.find("<h2>fighter:0<small>4 files</small></h2>"), std::string::npos);
+    EXPECT_NE(page.find("4 files: 2 pictures, 2 sounds"), std::string::npos);
+    std::size_t previous = 0;
+    for (const char* file : {"A000.BMP", "S000.WAV", "A001.BMP", "S001.WAV"}) {
+        const std::size_t at = page.find("src=\"fighters/00/" + std::string(file) + "\"");
+        ASSERT_NE(at, std::string::npos) << file;
+        EXPECT_GT(at, previous) << file;
+        previous = at;
+    }
+}
+
 // A group begins where the job changes, and for the other screens where
 // their game file changes; each tells its count.
 TEST(CataloguePage, GroupsByJobAndTheOtherScreensByFile) {
@@ -71,17 +147,7 @@
     AddCatalogueEntry(catalogue, Picture("other", "DATA/MENU/A.TEX", "other/A.BMP"));
     AddCatalogueEntry(catalogue, Picture("other", "DATA/MENU/B.TEX", "other/B000.BMP"));
     AddCatalogueEntry(catalogue, Picture("other", "DATA/MENU/B.TEX", "other/B001.BMP"));
-    CatalogueEntry sound;
-    sound.sound = true;
-    sound.job = "voice";
-    sound.path = "voice/QAR9800_.WAV";
-    sound.channels = 1;
-    sound.rate = 22050;
-    sound.samples = 22080;
-    sound.loops = true;
-    sound.loopStart = 32;
-    sound.loopEnd = 22080;
-    AddCatalogueEntry(catalogue, sound);
+    AddCatalogueEntry(catalogue, Looped(Sound("voice", "voice/QAR9800_.WAV", 22080), 32, 22080));
     const std::string page = CataloguePage(catalogue);
     const std::vector<std::string> headings = {
         "<h2>fighter:0<small>2 files</small></h2>", "<h2>other: DATA/MENU/A.TEX<small>1 file</small></h2>",
@@ -102,6 +168,7 @@
     EXPECT_NE(page.find("1 channel, 22050 Hz, 1.001 s (22080 samples), loop 32\xE2\x80\x93"
                         "22080"),
               std::string::npos);
+    EXPECT_NE(page.find("src=\"voice/QAR9800_.WAV\""), std::string::npos) << "the player points at the file";
     // Four groups but three jobs: "other" is offered once although it has two groups.
     EXPECT_EQ(Occurrences(page, "<option>"), 3u) << "one per job";
 }
@@ -116,12 +183,15 @@
     CatalogueEntry empty = Picture("gallery", "DATA/E.TEX", "gallery/E.BMP");
     empty.width = 0;
     AddCatalogueEntry(catalogue, empty);
+    // A player's address is encoded as a picture's is; the & becomes %26, not an HTML entity.
+    AddCatalogueEntry(catalogue, Sound("voice", "voice/C D#?%&.WAV", 22080));
     const std::string page = CataloguePage(catalogue);
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
     EXPECT_NE(page.find("DATA/&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;&#39;"), std::string::npos);
     EXPECT_NE(page.find("href=\"gallery/A%20B%23%3F%25.BMP\""), std::string::npos);
     EXPECT_NE(page.find("<span class=\"name\">A B#?%.BMP</span>"), std::string::npos);
     EXPECT_EQ(page.find("src=\"gallery/E.BMP\""), std::string::npos) << "a picture without pixels shows none";
+    EXPECT_NE(page.find("src=\"voice/C%20D%23%3F%25%26.WAV\""), std::string::npos);
     for (const char* remote : {"http:", "https:", "src=\"//", "@import"})
         EXPECT_EQ(page.find(remote), std::string::npos);
 }
